CheckSettingsTextFile reports only the first thing wrong with a settings file. An overlong line loses little, yet it hides a later NUL byte or undecodable byte that ends the reading, and it hides a missing [section] line. The player repairs one line and still gets defaults with no reason given.

Report every problem the reader would meet up to the point where it stops, each under the file's path. Name the first four overlong lines one by one and sum up any others in a single report, so the log stays short. FindSettingsTextProblem must keep returning the first problem, worded as today.

The walk over the bytes returns a phrase as soon as it meets a problem, and CheckSettingsTextFile reports that one phrase. For a NUL byte or a byte that is no text this is reasonable, because both messages say that nothing from there on is read. The overlong line is different. Its own message says that the rest of the line is read as further lines, so the reader carries on while the check has already given up.

The mildest problem can therefore hide the worst one. An overlong line near the top costs at most a value or two, while a NUL byte further down costs every setting behind it, and only the first gets reported. The missing [section] test suffers in the same way, because it runs after the loop and an early return never reaches it.

Take a file holding "[a]" and CR LF, then "k=" with 1100 letters and CR LF, then "m=1", a NUL byte and "n=2". Today the result is "has a line longer than 1024 characters (line 2): the rest of it is read as further lines", and nothing else. The first line takes 5 bytes and the second 1104, so the third starts at offset 1109 and the NUL byte sits at offset 1112. With the walk going on, a second phrase follows: "holds a NUL byte at offset 1112 (line 3): nothing from there on is read".

FindSettingsTextProblem has a test that calls it directly, and its declaration promises one phrase, so its signature and its answer have to stay. I move the walk into a file-local function, ListSettingsTextProblems, which returns a vector of phrases. FindSettingsTextProblem becomes a thin wrapper that gives back the first element, or an empty string when there is none. CheckSettingsTextFile uses the whole vector.

The first element must be exactly what the early return gives now. The phrases are appended at the points where the returns stand today, with the same wording and in the same order of tests for one character. The phrases built after the loop come behind all of those. The missing-section phrase can only be first when the loop has found nothing, which is also the only case in which it is returned today.

Another way would be to call FindSettingsTextProblem again on the bytes after each problem. That does not work well, because the offset and the line number would restart, the byte-order mark would be absent from the second call, and the section flags would be lost. One walk that keeps its state avoids all three difficulties.

Going on past an overlong line raises a question that the early return never had to answer: what is the rest of that line? The message already says that the reader treats it as further lines, so the walk should class it the same way. I split the line-end lambda in two. endPiece folds the flags into the text's flags and clears them, and endLine calls endPiece, advances the line number and clears the mark that the line was already found too long.

A concrete case shows why this matters. Suppose line 1 is a comment of exactly 1024 characters directly followed by "[a]" on the same line, and line 2 is "k=1". Today only the overlong line is reported. If the walk merely continued with the old flags, the whole first line would count as a comment, and the check would wrongly add that the file has no [section] line. With a new piece starting at the bracket, lineOpensSection is set for that piece, and the overlong line remains the sole report.

For the same reason the length test has to come before the block that classes the first non-blank character. The character that begins a new piece must be seen with lineHasText already cleared. At present the order of the two blocks makes no difference, because the overlong branch leaves the function.

The boundary needs care. A line is reported when lineLength plus the character's units exceeds kLineLimit, which is the same condition as adding first and comparing afterwards, so a line of exactly 1024 units still passes. A new piece starts only when the current one already holds at least kLineLimit units. A surrogate pair that arrives at 1023 units therefore triggers the report but stays in its piece. That fits the comment on kLineBufferSize, which leaves room for a surrogate pair that may end a full piece, though the exact split in ReadLine still has to be checked.

A file full of overlong lines must not flood the log, since ReportProblem keeps at most 64 waiting lines until a log is named. A flag makes sure that each line is reported once, however many pieces it has. The first four such lines are named, and the others are counted. Seven overlong lines at lines 2 to 8 give four phrases for lines 2 to 5 and one saying "count 3, last line 8". A single file then yields at most six phrases.

After a NUL byte or an undecodable byte the walk stops, and the missing-section test must not run. A section may well stand behind that byte, so saying that the file has none would be a guess. A stopped flag covers this. The other break, for zeros that only pad the end of the text, leaves the flag unset, so the section test still runs there as it does now.

In CheckSettingsTextFile each phrase gets the same prefix and the same ending as the single one today, so the first report stays identical. The function still returns false when there is any problem and true when there is none. Both callers, the settings loading and the main window handler, ignore that result, so the change reaches them only through additional reports. The cost is that a text with an overlong line is now walked further than before, which is a single linear pass.

Tests should pin down that FindSettingsTextProblem still gives the overlong line for the NUL example, while the reports from CheckSettingsTextFile contain both phrases in that order. Further cases worth having are an overlong line in a text without any section, the long comment that runs into "[a]", and seven overlong lines. A text with a bad byte before its first section should yield the bad byte alone.

@@ -1,10 +1,11 @@
 /*
- * The bytes of a settings file are walked character by character to find the first thing that
- * would make the INI reader stop early, split a line or skip the content. CheckSettingsTextFile
- * loads the start of an open file, hands the bytes to FindSettingsTextProblem and reports the
- * phrase it gets back under the file's path. The walk keeps a few flags for the current line and
- * folds them into flags for the whole text at each line end, so the missing-section test can run
- * only after the last line.
+ * The bytes of a settings file are walked character by character to find what would make the INI
+ * reader stop early, split a line or skip the content. ListSettingsTextProblems does the walk and
+ * goes on until the reader would stop, since a line that is too long does not end the reading.
+ * FindSettingsTextProblem gives the first phrase of that list. CheckSettingsTextFile loads the
+ * start of an open file and reports every phrase under the file's path. The walk keeps a few flags
+ * for what the reader takes as one line and folds them into flags for the whole text at its end,
+ * so the missing-section test can run only after the last line.
  */
 #include "app/settings/settings_text_check.h"
 
@@ -58,9 +59,18 @@
     return n;
 }
 
-} // namespace
-
-std::u16string FindSettingsTextProblem(const unsigned char* bytes, std::size_t size) {
+// So many long lines are named one by one; further ones are only counted, so that a file full of
+// them does not flood the log.
+constexpr std::uint64_t kMaxNamedLongLines = 4;
+
+// What is wrong with the text up to the place where the reader stops, as phrases that follow the
+// file's name. The first is the one met first; the phrases about the text as a whole come last.
+std::vector<std::u16string> ListSettingsTextProblems(const unsigned char* bytes, std::size_t size) {
+    std::vector<std::u16string> problems;
+    std::uint64_t longLines = 0;
+    std::uint64_t lastLongLine = 0;
+    // Set when the reader gives up before the end of the text.
+    bool stopped = false;
     std::uint32_t skip = 0;
     const TextEncoding encoding = DetectByteOrderMark(bytes, static_cast<std::uint32_t>(size < 4 ? size : 4), &skip);
     const bool wide = encoding == TEXT_ENCODING_UTF16LE || encoding == TEXT_ENCODING_UTF16BE;
@@ -81,16 +91,23 @@
             return bytes[i];
         return encoding == TEXT_ENCODING_UTF16LE ? (bytes[i] | bytes[i + 1] << 8) : (bytes[i] << 8 | bytes[i + 1]);
     };
-    const auto endLine = [&] {
+    bool lineTooLong = false;
+    // A piece is what the reader takes as one line: a whole line of the file, or a part of one
+    // that is longer than the limit.
+    const auto endPiece = [&] {
         // Comment lines do not count as text, so a file of comments alone is not faulted for
         // having no section.
         anyText = anyText || (lineHasText && !lineIsComment);
         anySection = anySection || lineOpensSection;
-        ++line;
         lineLength = 0;
         lineHasText = false;
         lineIsComment = false;
         lineOpensSection = false;
+    };
+    const auto endLine = [&] {
+        endPiece();
+        ++line;
+        lineTooLong = false;
     };
     const auto onlyZerosFrom = [&](std::size_t from) {
         for (std::size_t i = from; i < size; ++i)
@@ -106,8 +123,10 @@
             // Zeros that pad the end of a text lose nothing.
             if ((anyText || lineHasText) && onlyZerosFrom(at))
                 break;
-            return u"holds a NUL byte at offset " + DecimalText(at) + u" (line " + DecimalText(line) +
-                   u"): nothing from there on is read";
+            problems.push_back(u"holds a NUL byte at offset " + DecimalText(at) + u" (line " + DecimalText(line) +
+                               u"): nothing from there on is read");
+            stopped = true;
+            break;
         }
         if (first == 0x0D || first == 0x0A) {
             at += unitBytes;
@@ -126,9 +145,28 @@
             const int n = platform::text::LocaleDecodeChar(bytes + at, size - at < 2 ? size - at : 2, &out);
             used = n < 1 ? 0 : static_cast<std::size_t>(n);
         }
-        if (used == 0)
-            return u"holds a byte that is no text at offset " + DecimalText(at) + u" (line " + DecimalText(line) +
-                   u"): nothing from there on is read";
+        if (used == 0) {
+            problems.push_back(u"holds a byte that is no text at offset " + DecimalText(at) + u" (line " +
+                               DecimalText(line) + u"): nothing from there on is read");
+            stopped = true;
+            break;
+        }
+        // Length is counted in UTF-16 units, blanks included, so a character above 0xFFFF adds
+        // two. A line of exactly the limit passes.
+        if (!lineTooLong && lineLength + units > ini_detail::kLineLimit) {
+            lineTooLong = true;
+            lastLongLine = line;
+            ++longLines;
+            if (longLines <= kMaxNamedLongLines)
+                problems.push_back(u"has a line longer than " + DecimalText(ini_detail::kLineLimit) +
+                                   u" characters (line " + DecimalText(line) +
+                                   u"): the rest of it is read as further lines");
+        }
+        // What follows a full piece is a further line to the reader and is classed afresh below:
+        // a [ there opens a section, and the rest of a long comment is no comment.
+        if (lineLength >= ini_detail::kLineLimit)
+            endPiece();
+        lineLength += units;
         if (first != u' ' && first != u'\t') {
             if (!lineHasText) {
                 // The first character that is not a blank settles what the line is, so an indented
@@ -140,19 +178,26 @@
             }
             lineHasText = true;
         }
-        // Length is counted in UTF-16 units, blanks included, so a character above 0xFFFF adds
-        // two. A line of exactly the limit passes.
-        lineLength += units;
-        if (lineLength > ini_detail::kLineLimit)
-            return u"has a line longer than " + DecimalText(ini_detail::kLineLimit) + u" characters (line " +
-                   DecimalText(line) + u"): the rest of it is read as further lines";
         at += used;
     }
     // The last line may have no line end, so its flags are folded in here.
     endLine();
-    if (anyText && !anySection)
-        return u"has no [section] line: nothing in it is read";
-    return {};
+    if (longLines > kMaxNamedLongLines)
+        problems.push_back(u"has further lines longer than " + DecimalText(ini_detail::kLineLimit) +
+                           u" characters (count " + DecimalText(longLines - kMaxNamedLongLines) + u", last line " +
+                           DecimalText(lastLongLine) + u"): the rest of each is read as further lines");
+    // A section may stand behind the place where the reader stopped, so its absence is told only
+    // for a text that was walked to the end.
+    if (!stopped && anyText && !anySection)
+        problems.push_back(u"has no [section] line: nothing in it is read");
+    return problems;
+}
+
+} // namespace
+
+std::u16string FindSettingsTextProblem(const unsigned char* bytes, std::size_t size) {
+    const std::vector<std::u16string> problems = ListSettingsTextProblems(bytes, size);
+    return problems.empty() ? std::u16string() : problems.front();
 }
 
 bool CheckSettingsTextFile(IFile& file, const std::u16string& path) {
@@ -176,9 +221,8 @@
     file.Seek(0, nullptr, platform::os::kFileBegin);
     if (!read)
         return true;
-    const std::u16string problem = FindSettingsTextProblem(bytes.data(), bytes.size());
-    if (problem.empty())
-        return true;
-    ReportProblem(ProblemPath(path) + u": " + problem + u"; its settings keep their defaults");
-    return false;
-}
+    const std::vector<std::u16string> problems = ListSettingsTextProblems(bytes.data(), bytes.size());
+    for (const std::u16string& problem : problems)
+        ReportProblem(ProblemPath(path) + u": " + problem + u"; its settings keep their defaults");
+    return problems.empty();
+}
